The Help menu tests run its commands only by calling the handlers on the main form. A menu bar item or tray menu item that is wired to the wrong command, or to none, would therefore go unnoticed, although these items are what people click. Please have the tests for help, mail, web, About and Disclaimer also cover the menu bar items and their tray copies, with the same expectations. They should also show that both menus share one About and one Disclaimer window, and that the About box's links report shell failures exactly as the commands do.

The tests for the Help commands reach them in one way. They call `form->HelpMenu_Click()`, `form->MailMenu_Click()`, `form->VisitMenu_Click()`, `form->AboutMenu_Click()` or `form->DisclaimerMenu_Click()`, and then look at the message boxes, the shell and the windows. That proves the handlers work. It says nothing about whether a menu item is connected to its handler, and that connection is what a user depends on.

The form has two items for each of these commands. `HelpMenu`, `MailMenu`, `VisitMenu`, `DisclaimerMenu` and `AboutMenu` sit in the menu bar, and `HelpTray`, `MailTray`, `VisitTray`, `DisclaimerTray` and `AboutTray` are their tray counterparts. The form's header says that tray items only pass the click on to their menu-bar twin. So whatever holds for a handler should hold for both items, and the existing expectations can be reused as they stand.

A wiring slip is easy to make, because the items are built in long runs of similar names. If `MailTray` were forwarded to `VisitMenu`, the present mail and web test would still pass, since it never touches `MailTray`. The same goes for an item that has no handler at all: `Click()` on it would simply do nothing, and these tests would not notice.

I could write a short separate test that clicks each item once. That would catch a missing handler, but it would need its own smaller set of expectations next to the full ones. I could also put a loop over the three ways inside every test. That means reindenting most bodies, and the windows would already exist after the first pass, so creation would be tested for one way only.

A value-parameterised fixture suits this better. GoogleTest is already in use, and `HelpRoutes` can derive from `HelpMenu`, so `InstallHelp()`, `Child()` and `Listed()` stay available. Each parameter value gets a fresh fixture and therefore a fresh main form, which means the first creation of the About box and the disclaimer is tested from the handler, from the menu bar and from the tray alike.

The parameter is a small enum, `Route`, with the values `Handler`, `MenuBar` and `Tray`. Helpers such as `RunHelp()` and `RunMail()` each name a handler and its two items, and one private function picks among them by `GetParam()`. Keeping the handler as a route means that everything tested today is still tested in the same way. I also give the instances readable names, because a failure that ends in `Tray` says more than one that ends in an index.

One existing check is too weak for clicks that might do nothing. The help file test compares `shell.Opened().last()` with `path` after each code. Suppose `path` was opened in an earlier pass, the shell now answers 33, and the click has no effect. `last()` still returns the earlier `path`, no box is shown, and the pass succeeds. On the very first pass the list would be empty, and `last()` on an empty list is not valid at all.

The mail and web test shares the problem of the empty list, because a dead mail item would leave `last()` without an entry on the first pass. In both tests I remember the list before the command and compare only what came after it. For a dead item and code 42 the new part is an empty list, which does not equal the list holding `path`, so the check fails cleanly. For a working item it is exactly that one target. This also rejects an item that opens something twice.

The test without a help file becomes parameterised too. Its second half, where a folder is named `index.html`, only counts the boxes and checks that the shell opened nothing at present. I add a comparison of the second box's text with `HelpMissing`, so that a different box cannot stand in for the expected one. I read it through `boxes.Last()` and not through the earlier `box` reference, because the vector of shown boxes may have moved when it grew.

The window test already follows the About box through creation, a second showing, closing and reloading. Run by route, it keeps its counts: two announcements after both windows are made, and three after the About box is reloaded. The disclaimer is not closed and reopened there, so I add the same steps for it. The announcement count then becomes 4, and the last announced form must be the disclaimer.

A parameterised test uses one route from start to finish, so it cannot show that the routes share their windows. For that I add a plain test that mixes them. The menu bar makes the About box and the tray makes the disclaimer, then each is asked for from the other menu. There must still be one child of each type, with one `frontRequested` each. After closing, the opposite menu must load the same two objects again.

The About box offers a further way to mail and web through `Label10_Click()`, `Image3_Click()` and `Label8_Click()`. Its header says that these run the main form's commands, so a refused open should give the same message. I run Mail, both mail links, Visit and the web link with the codes 31, 2 and 5, expect five boxes for each code, and compare text, icon and caption in pairs. Requiring the mail and web texts to differ keeps the comparison from passing on one shared message.

I compare the links with the commands and do not repeat the message texts there. The exact texts belong to the mail and web test, and a second copy would only have to be kept in step. If a link lost its error box, the count of five would fail first, before any index into the list is used.

`MenuItem::Click()` runs the handler whether or not the item is enabled, so these tests make no claim about when an item is greyed out. That would be a separate question about the menus. The program itself needs no change, since everything expected here follows from the form's own description of its items. The only new include is `<string>`, for the instance names.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,9 +51,65 @@
     QString programFolder;
 };
 
-TEST_F(HelpMenu, WithoutTheHelpFileOnlyTheMissingComponentsBoxIsShown)
-{
-    form->HelpMenu_Click();
+// How a test runs a command of the Help menu: by its handler, by the command's
+// item in the menu bar, or by the copy of that item in the tray menu.
+enum class Route
+{
+    Handler,
+    MenuBar,
+    Tray
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route> &info)
+{
+    switch (info.param) {
+    case Route::Handler:
+        return "Handler";
+    case Route::MenuBar:
+        return "MenuBar";
+    case Route::Tray:
+        break;
+    }
+    return "Tray";
+}
+
+// Tests of this fixture hold whichever way the commands are run.
+class HelpRoutes : public HelpMenu, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void RunHelp() { ByRoute(&frmMain::HelpMenu_Click, form->HelpMenu, form->HelpTray); }
+    void RunMail() { ByRoute(&frmMain::MailMenu_Click, form->MailMenu, form->MailTray); }
+    void RunVisit() { ByRoute(&frmMain::VisitMenu_Click, form->VisitMenu, form->VisitTray); }
+    void RunAbout() { ByRoute(&frmMain::AboutMenu_Click, form->AboutMenu, form->AboutTray); }
+    void RunDisclaimer()
+    {
+        ByRoute(&frmMain::DisclaimerMenu_Click, form->DisclaimerMenu, form->DisclaimerTray);
+    }
+
+private:
+    void ByRoute(void (frmMain::*handler)(), MenuItem *item, MenuItem *trayItem)
+    {
+        switch (GetParam()) {
+        case Route::Handler:
+            (form.get()->*handler)();
+            break;
+        case Route::MenuBar:
+            item->Click();
+            break;
+        case Route::Tray:
+            trayItem->Click();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpRoutes,
+                         ::testing::Values(Route::Handler, Route::MenuBar, Route::Tray),
+                         RouteName);
+
+TEST_P(HelpRoutes, WithoutTheHelpFileOnlyTheMissingComponentsBoxIsShown)
+{
+    RunHelp();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const MessageBoxRequest &box = boxes.Last();
     EXPECT_EQ(box.Text, HelpMissing);
@@ -63,12 +120,13 @@
 
     // A folder named index.html is not the help file either.
     QDir().mkpath(programFolder + QStringLiteral("/Help/index.html"));
-    form->HelpMenu_Click();
+    RunHelp();
     EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Last().Text, HelpMissing);
     EXPECT_TRUE(shell.Opened().isEmpty());
 }
 
-TEST_F(HelpMenu, OpensTheHelpFileAndReportsTheShellsFailureCodes)
+TEST_P(HelpRoutes, OpensTheHelpFileAndReportsTheShellsFailureCodes)
 {
     const QString path = InstallHelp();
     EXPECT_EQ(path, programFolder + QStringLiteral("/Help/index.html"));
@@ -78,8 +136,9 @@
         SCOPED_TRACE(code);
         boxes.Clear();
         shell.SetOpenResult(code);
-        form->HelpMenu_Click();
-        EXPECT_EQ(shell.Opened().last(), path);
+        const QStringList before = shell.Opened();
+        RunHelp();
+        EXPECT_EQ(shell.Opened().mid(before.size()), QStringList{path});
         if (!reported) {
             EXPECT_TRUE(boxes.Shown().empty());
             continue;
@@ -97,11 +156,11 @@
     }
 }
 
-TEST_F(HelpMenu, AFailingShellCallGivesTheHelpSystemError)
+TEST_P(HelpRoutes, AFailingShellCallGivesTheHelpSystemError)
 {
     InstallHelp();
     shell.FailNextOpen();
-    form->HelpMenu_Click();
+    RunHelp();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last().Text,
               QStringLiteral("An error has occured while attempting to access the Cantorix help "
@@ -119,7 +178,7 @@
     QString webText;
 };
 
-TEST_F(HelpMenu, MailAndWebTurnTheShellsCodeIntoTheirMessages)
+TEST_P(HelpRoutes, MailAndWebTurnTheShellsCodeIntoTheirMessages)
 {
     const QString mail = HelpFiles::MakerMail();
     const QString web = HelpFiles::MakerWeb();
@@ -160,11 +219,12 @@
         for (const bool isMail : {true, false}) {
             SCOPED_TRACE(isMail ? "mail" : "web");
             boxes.Clear();
+            const QStringList before = shell.Opened();
             if (isMail)
-                form->MailMenu_Click();
+                RunMail();
             else
-                form->VisitMenu_Click();
-            EXPECT_EQ(shell.Opened().last(), isMail ? mailTarget : web);
+                RunVisit();
+            EXPECT_EQ(shell.Opened().mid(before.size()), QStringList{isMail ? mailTarget : web});
             if (!c.icon) {
                 EXPECT_TRUE(boxes.Shown().empty());
                 continue;
@@ -201,11 +261,40 @@
     EXPECT_TRUE(about->IsLoaded());
 }
 
-TEST_F(HelpMenu, AboutAndDisclaimerAreMadeOnceBroughtUpAgainAndReloadedAfterClosing)
+TEST_P(HelpRoutes, TheAboutBoxsLinksShowTheBoxesOfMailAndWeb)
+{
+    RunAbout();
+    auto *about = Child<frmAbout>();
+    ASSERT_NE(about, nullptr);
+    for (const int code : {31, 2, 5}) {
+        SCOPED_TRACE(code);
+        shell.SetOpenResult(code);
+        boxes.Clear();
+        RunMail();
+        about->Label10_Click();
+        about->Image3_Click();
+        RunVisit();
+        about->Label8_Click();
+
+        const std::vector<MessageBoxRequest> &shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 5u);
+        // The command's box and the box of a link that runs it.
+        const std::pair<std::size_t, std::size_t> twins[] = {{0, 1}, {0, 2}, {3, 4}};
+        for (const auto &[command, link] : twins) {
+            EXPECT_EQ(shown[link].Text, shown[command].Text);
+            EXPECT_EQ(shown[link].Icon, shown[command].Icon);
+            EXPECT_EQ(shown[link].Caption, shown[command].Caption);
+        }
+        EXPECT_NE(shown[3].Text, shown[0].Text);
+    }
+    EXPECT_TRUE(about->IsLoaded());
+}
+
+TEST_P(HelpRoutes, AboutAndDisclaimerAreMadeOnceBroughtUpAgainAndReloadedAfterClosing)
 {
     QSignalSpy loaded(&modApplication::Events(), &modApplication::FormEvents::formLoaded);
-    form->AboutMenu_Click();
-    form->DisclaimerMenu_Click();
+    RunAbout();
+    RunDisclaimer();
     auto *about = Child<frmAbout>();
     auto *disclaimer = Child<Disclaimer>();
     ASSERT_NE(about, nullptr);
@@ -214,8 +303,8 @@
     QSignalSpy aboutFront(about, &Form::frontRequested);
     QSignalSpy disclaimerFront(disclaimer, &Form::frontRequested);
 
-    form->AboutMenu_Click();
-    form->DisclaimerMenu_Click();
+    RunAbout();
+    RunDisclaimer();
     EXPECT_EQ(form->findChildren<frmAbout *>().size(), 1);
     EXPECT_EQ(form->findChildren<Disclaimer *>().size(), 1);
     EXPECT_EQ(aboutFront.count(), 1);
@@ -227,10 +316,45 @@
     about->Command1.Click();
     EXPECT_FALSE(about->IsLoaded());
     EXPECT_FALSE(Listed(about));
-    form->AboutMenu_Click();
+    RunAbout();
     EXPECT_TRUE(about->IsLoaded() && about->Visible());
     EXPECT_EQ(loaded.count(), 3);
     EXPECT_EQ(loaded.last().at(0).value<Form *>(), about);
+
+    disclaimer->Command1.Click();
+    EXPECT_FALSE(disclaimer->IsLoaded());
+    EXPECT_FALSE(Listed(disclaimer));
+    RunDisclaimer();
+    EXPECT_TRUE(disclaimer->IsLoaded() && disclaimer->Visible());
+    EXPECT_EQ(loaded.count(), 4);
+    EXPECT_EQ(loaded.last().at(0).value<Form *>(), disclaimer);
+}
+
+TEST_F(HelpMenu, TheMenuBarAndTheTrayShareOneAboutAndOneDisclaimerWindow)
+{
+    form->AboutMenu->Click();
+    form->DisclaimerTray->Click();
+    auto *about = Child<frmAbout>();
+    auto *disclaimer = Child<Disclaimer>();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(disclaimer, nullptr);
+    QSignalSpy aboutFront(about, &Form::frontRequested);
+    QSignalSpy disclaimerFront(disclaimer, &Form::frontRequested);
+
+    form->AboutTray->Click();
+    form->DisclaimerMenu->Click();
+    EXPECT_EQ(aboutFront.count(), 1);
+    EXPECT_EQ(disclaimerFront.count(), 1);
+
+    // Closed, they are loaded again from the other menu, not made anew.
+    about->Command1.Click();
+    disclaimer->Command1.Click();
+    EXPECT_FALSE(about->IsLoaded() || disclaimer->IsLoaded());
+    form->AboutTray->Click();
+    form->DisclaimerMenu->Click();
+    EXPECT_TRUE(about->IsLoaded() && disclaimer->IsLoaded());
+    EXPECT_EQ(form->findChildren<frmAbout *>().size(), 1);
+    EXPECT_EQ(form->findChildren<Disclaimer *>().size(), 1);
 }
 
 TEST_F(HelpMenu, TheAboutBoxClosesOnEscapeAndOnNoOtherKey)
